The engine's pass-by-pass tests show that a slot is held, but not which task holds it, so a value held by the wrong task, or by one that has already left the list, would pass. They also leave untested what happens when a task is cancelled from outside, and that the poll gives back the values of a task that has gone, which a comment merely asserts. I want the tests to show the holder of each held slot, to cover both of those, and to pin down when repeated failures of background and user tasks are told again.

The table test describes each pass by the listed rows, the three slots and the reports told. The weak part is the slot text. For a held slot, slot_text writes "Held(" followed by the display copy, and nothing about the holder. TAKEN is therefore one fixed string, used wherever anything at all holds the three values. The engine's rule is about ownership, though: a value belongs to a task id from its start until it is put back.

The fatal-worker case shows the cost. In its second pass F is finished but still listed, and in its third pass F has left the list. These are two different situations, because in the second one the values must stay put and in the third one they are orphaned. Both passes expect "Held(/in) Held(/out) Held(/new)" today. The comment on the third pass says that the poll frees the values once F has left the list, but no pass runs that step, so the comment is a claim without a check.

The case where an import waits for a scan has the same blind spot. When the scan ends, the import starts in the same pass, and the expected text is "Held(/in/scan) Held(/out/scan) Held(scan)". That proves the scan's values came back and were taken again. It does not prove that the import is the one that took them.

ValHold already offers holder(), and every Task has an id(), so the test can work this out without help from the program. I look for the listed task whose id equals the slot's holder and write its name after the value. When no listed task matches, the text says "a task no longer listed". Matching by id rather than by name matters, since a name can be used again once its first task is retired, while the id stays with one task.

With that, F's second pass reads "Held(/in by F) Held(/out by F) Held(/new by F)", and its third pass reads "Held(/in by a task no longer listed)" and so on for the other two slots. The import that takes over from the scan reads "Held(/in/scan by import)" for the input folder. TAKEN gives way to held_by, which takes the holder's name, so each expectation has to say whom it means. Free slots keep their present text, so START and put_back_by do not move.

I considered leaving slot_text alone and adding a separate list of holder names to each Pass. That would put two descriptions of the same slot side by side, and a case could fill in one and forget the other. Having the holder inside the text means that no held slot can be expected without naming its holder.

For the poll I add a step to a pass that runs after update_tasks: it takes live_task_ids() and offers them to every slot in orphan_released_values(). I go through those two members of AppState instead of calling release_if_orphaned on the three slots by hand, because the choice of slots is part of what could be wrong. The header describes that list as the values the poll frees, and the fatal case's comment already counts F's values among them. All three are therefore probably in it, which is the one thing here I take from comments rather than from a body.

The fatal case can then be followed to its end. The poll runs once while F is finished but listed, and must change nothing, because finished tasks still count as live. The next pass retires F without the poll and shows the orphaned slots. The one after that runs the poll and must give START, since an orphaned slot falls back to its display copy. Finally a fresh task N takes all three values and puts them back, which shows that the slots are usable again and do not just look free.

Cancelling is the other gap. The user_cancel_is_not_told case uses Work::cancel, where the worker itself returns an error marked as the user's cancel. Task::cancel is a different path: it gives the worker up and marks the task finished, with no error recorded. A pass therefore gets a list of names to cancel before update_tasks runs. The step asserts that each name is listed, so that a misspelt name cannot turn a case into one that tests nothing.

Three situations are worth a case. A task whose worker has ended is cancelled before the engine collects its values, so the values are dropped and the slots stay held until the poll. A task whose worker waits at the gate is cancelled, its name stays blocked until it is retired, and a new task of that name is unaffected when the old worker runs on. A task waiting for a background scan is cancelled before it ever starts, so the scan's values come back free instead of being taken.

I have to be careful with workers that outlive their test. A given-up worker that returns the three folders would write its files once the gate opens, and the temporary user folders may already be gone by then. So the case cancelled at the gate uses a task that holds nothing, and the holding task is cancelled only after settle has seen its worker end. None of the cancelled fakes has follow-ups, because whether an abandoned task should queue them is a question I do not want to settle in passing.

The repeated reports deserve the same precision. FailureReports promises that a background failure is told again if the task fails otherwise, that its memory is kept per task name, and that only background tasks are treated this way. The first new case lets scan fail with the worker's error, then with the fatal text, then with the first error again, and expects three reports. The second lets scan succeed and checks that sweep's repeated failure still stays quiet. The third fails a user's import twice and expects to be told both times.

Each new round of one of these tasks needs a pass that retires its last round before it, because add_task refuses a name while the finished task is still listed. The case with the fatal text also has to set crashes, since the fixture otherwise insists that no crash was recorded, and it expects exactly one.

Two checks sit beside the table's cases. After every pass, live_task_ids() must equal the ids of the listed tasks, because the poll relies on that set and a missing id would free a value in use. A separate file test cancels a holding task whose worker has ended and checks that none of the three key files exists. The worker has prepared its files by then, but without finish nothing renames them into place, so a cancelled result must not reach the record.

@@ -41,8 +41,20 @@
     return out;
 }
 
+// Named as the holder of a slot whose task has left the list without giving the value back.
+const char* const HOLDER_GONE = "a task no longer listed";
+
+// The listed task that holds the slot, found by its id: a name can be used again, an id is not.
 template <class T>
-std::string slot_text(const ValHold<T>& slot) {
+std::string holder_name(const AppState& state, const ValHold<T>& slot) {
+    for (const auto& task : state.tasks)
+        if (slot.holder() == task->id()) return std::string(task->name());
+    return HOLDER_GONE;
+}
+
+// "Free(value)" or "Held(value by holder)".
+template <class T>
+std::string slot_text(const AppState& state, const ValHold<T>& slot) {
     std::ostringstream text;
     text << (slot.is_available() ? "Free(" : "Held(");
     if constexpr (std::is_same_v<T, std::filesystem::path>) {
@@ -50,13 +62,36 @@
     } else {
         for (const auto& path : slot.view()) text << path.string();
     }
+    if (!slot.is_available()) text << " by " << holder_name(state, slot);
     text << ")";
     return text.str();
 }
 
 std::string slots(const AppState& state) {
-    return slot_text(state.input_folder) + " " + slot_text(state.output_folder) + " " +
-           slot_text(state.new_files);
+    return slot_text(state, state.input_folder) + " " + slot_text(state, state.output_folder) + " " +
+           slot_text(state, state.new_files);
+}
+
+TaskIds listed_ids(const AppState& state) {
+    TaskIds ids;
+    for (const auto& task : state.tasks) ids.insert(task->id());
+    return ids;
+}
+
+// Cancels the listed task of that name; false when there is none.
+bool cancel_listed(AppState& state, const std::string& name) {
+    for (const auto& task : state.tasks) {
+        if (task->name() != name) continue;
+        task->cancel(state);
+        return true;
+    }
+    return false;
+}
+
+// The poll's step beside the engine's pass: frees the values whose holder has left the list.
+void free_orphans(AppState& state) {
+    const TaskIds live = state.live_task_ids();
+    for (AnyValHold* slot : state.orphan_released_values()) slot->release_if_orphaned(live);
 }
 
 struct Pass {
@@ -64,6 +99,9 @@
     std::optional<FakeSpec> add = std::nullopt;
     std::string add_answer = "";
     bool open_gate = false;  // before the pass
+    // The names of the listed tasks cancelled before the pass, ahead of `add`.
+    std::vector<std::string> cancel = {};
+    bool free_orphans = false;  // after the pass, as the poll does
     std::vector<std::string> rows;
     std::string slots;
     // The texts of the failure reports told during the pass.
@@ -84,7 +122,12 @@
 }
 
 const char* const START = "Free(/in) Free(/out) Free(/new)";
-const char* const TAKEN = "Held(/in) Held(/out) Held(/new)";
+
+// The three starting values, all with the task `holder`.
+std::string held_by(const std::string& holder) {
+    const std::string by = " by " + holder + ")";
+    return "Held(/in" + by + " Held(/out" + by + " Held(/new" + by;
+}
 
 std::string put_back_by(const std::string& name) {
     return "Free(/in/" + name + ") Free(/out/" + name + ") Free(" + name + ")";
@@ -105,7 +148,8 @@
         {"follow_ups_queued_only_without_an_error_text",
          {{"P", true, Work::values, {follower}}, {"Q", false, Work::error, {orphan}}},
          {
-             {.rows = {"P | worker at work | running", "Q | worker at work | running"}, .slots = TAKEN},
+             {.rows = {"P | worker at work | running", "Q | worker at work | running"},
+              .slots = held_by("P")},
              // Finished in this pass, still listed; the error keeps the worker's last label, and its full
              // report is recorded and told.
              {.rows = {"P | finished | done", "Q | worker at work | error(" + BROKE_REPORT + ")"},
@@ -134,10 +178,10 @@
              {.rows =
                   {"A | starting thread | running",
                    "B | not all of the values are available | refused(not all of the values are available)"},
-              .slots = TAKEN,
+              .slots = held_by("A"),
               .told = {TASK_FAILED_START + std::string("B") + TASK_REFUSED_END + FAKE_REFUSAL}},
              {.rows = {"A | starting thread | running", "follower | worker at work | running"},
-              .slots = TAKEN},
+              .slots = held_by("A")},
              {.open_gate = true,
               .rows = {"A | finished | done", "follower | finished | done"},
               .slots = put_back_by("A")},
@@ -154,12 +198,20 @@
         {"fatal_worker_ends_with_the_generic_error_and_no_follow_ups",
          {{"F", true, Work::fatal, {follower}}},
          {
-             {.rows = {"F | worker at work | running"}, .slots = TAKEN},
-             {.rows = {"F | worker at work | error(" + std::string(WORKER_FATAL_TEXT) + ")"},
-              .slots = TAKEN,
+             {.rows = {"F | worker at work | running"}, .slots = held_by("F")},
+             // Finished but still listed: the poll leaves its values alone.
+             {.free_orphans = true,
+              .rows = {"F | worker at work | error(" + std::string(WORKER_FATAL_TEXT) + ")"},
+              .slots = held_by("F"),
               .told = {told_failed("F", WORKER_FATAL_TEXT)}},
              // Freed by the poll once F has left the list, not by the engine.
-             {.rows = {}, .slots = TAKEN},
+             {.rows = {}, .slots = held_by(HOLDER_GONE)},
+             {.free_orphans = true, .rows = {}, .slots = START},
+             // The freed values can be taken again.
+             {.add = FakeSpec{"N", true},
+              .rows = {"N | worker at work | running"},
+              .slots = held_by("N")},
+             {.rows = {"N | finished | done"}, .slots = put_back_by("N")},
          },
          {},
          true},
@@ -169,7 +221,7 @@
         {"failed_second_put_back_still_puts_every_value_back",
          {{"W", true, Work::values, {follower}}},
          {
-             {.rows = {"W | worker at work | running"}, .slots = TAKEN},
+             {.rows = {"W | worker at work | running"}, .slots = held_by("W")},
              {.rows = {"W | worker at work | error(" + errno_text(EISDIR) + ")"},
               .slots = put_back_by("W"),
               .told = {told_failed("W", errno_text(EISDIR))}},
@@ -182,12 +234,12 @@
          {{"scan", true, Work::gated, {}, true}, {"import", true}},
          {
              {.rows = {"scan | starting thread | running", "import | label of import | queued"},
-              .slots = TAKEN},
+              .slots = held_by("scan")},
              {.rows = {"scan | starting thread | running", "import | label of import | queued"},
-              .slots = TAKEN},
+              .slots = held_by("scan")},
              {.open_gate = true,
               .rows = {"scan | finished | done", "import | worker at work | running"},
-              .slots = "Held(/in/scan) Held(/out/scan) Held(scan)"},
+              .slots = "Held(/in/scan by import) Held(/out/scan by import) Held(scan by import)"},
              {.rows = {"import | finished | done"},
               .slots = "Free(/in/scan/import) Free(/out/scan/import) Free(import)"},
          }},
@@ -198,7 +250,7 @@
              {.rows = {"A | starting thread | running",
                        "scan | not all of the values are available | refused(not all of the values are "
                        "available)"},
-              .slots = TAKEN},
+              .slots = held_by("A")},
              {.open_gate = true, .rows = {"A | finished | done"}, .slots = put_back_by("A")},
          }},
         // A background failure that comes back the same at every rescan is told once, and again only after
@@ -227,6 +279,109 @@
              {.rows = {"scan | worker at work | error(" + BROKE_REPORT + ")"},
               .slots = START,
               .told = {told_failed("scan", BROKE_REPORT)}},
+         }},
+        // Only the same failure again is kept quiet: another one is told, and so is the first one when it
+        // comes back after that.
+        {"background_failure_told_again_when_it_fails_otherwise",
+         {{"scan", false, Work::error, {}, true}},
+         {
+             {.rows = {"scan | worker at work | running"}, .slots = START},
+             {.rows = {"scan | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("scan", BROKE_REPORT)}},
+             {.rows = {}, .slots = START},
+             {.add = FakeSpec{"scan", false, Work::fatal, {}, true},
+              .rows = {"scan | worker at work | running"},
+              .slots = START},
+             {.rows = {"scan | worker at work | error(" + std::string(WORKER_FATAL_TEXT) + ")"},
+              .slots = START,
+              .told = {told_failed("scan", WORKER_FATAL_TEXT)}},
+             {.rows = {}, .slots = START},
+             {.add = FakeSpec{"scan", false, Work::error, {}, true},
+              .rows = {"scan | worker at work | running"},
+              .slots = START},
+             {.rows = {"scan | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("scan", BROKE_REPORT)}},
+         },
+         {},
+         true},
+        // What was told is remembered per task name: scan's success does not make sweep's failure new.
+        {"background_success_forgets_only_its_own_failure",
+         {{"scan", false, Work::error, {}, true}, {"sweep", false, Work::error, {}, true}},
+         {
+             {.rows = {"scan | worker at work | running", "sweep | worker at work | running"},
+              .slots = START},
+             {.rows = {"scan | worker at work | error(" + BROKE_REPORT + ")",
+                       "sweep | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("scan", BROKE_REPORT), told_failed("sweep", BROKE_REPORT)}},
+             {.rows = {}, .slots = START},
+             {.add = FakeSpec{"scan", false, Work::values, {}, true},
+              .rows = {"scan | worker at work | running"},
+              .slots = START},
+             {.rows = {"scan | finished | done"}, .slots = START},
+             {.add = FakeSpec{"sweep", false, Work::error, {}, true},
+              .rows = {"sweep | worker at work | running"},
+              .slots = START},
+             {.rows = {"sweep | worker at work | error(" + BROKE_REPORT + ")"}, .slots = START},
+             {.add = FakeSpec{"scan", false, Work::error, {}, true},
+              .rows = {"scan | worker at work | running"},
+              .slots = START},
+             {.rows = {"scan | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("scan", BROKE_REPORT)}},
+         }},
+        // The user asked for each of these runs, so each failure is told, the same text or not.
+        {"user_task_failure_is_told_every_time",
+         {{"import", false, Work::error}},
+         {
+             {.rows = {"import | worker at work | running"}, .slots = START},
+             {.rows = {"import | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("import", BROKE_REPORT)}},
+             {.rows = {}, .slots = START},
+             {.add = FakeSpec{"import", false, Work::error},
+              .rows = {"import | worker at work | running"},
+              .slots = START},
+             {.rows = {"import | worker at work | error(" + BROKE_REPORT + ")"},
+              .slots = START,
+              .told = {told_failed("import", BROKE_REPORT)}},
+         }},
+        // Cancelled after its worker ended but before the engine collected the values: they are dropped,
+        // and the slots go back to what they held before, once the poll finds the holder gone.
+        {"cancelled_task_leaves_its_values_to_the_poll",
+         {{"C", true}},
+         {
+             {.free_orphans = true, .rows = {"C | worker at work | running"}, .slots = held_by("C")},
+             {.cancel = {"C"}, .rows = {}, .slots = held_by(HOLDER_GONE)},
+             {.free_orphans = true, .rows = {}, .slots = START},
+         }},
+        // The given-up worker runs on once the gate opens, and the new task of its name sees none of it.
+        {"cancelled_task_blocks_its_name_until_retired_and_its_worker_is_ignored",
+         {{"G", false, Work::gated}},
+         {
+             {.rows = {"G | starting thread | running"}, .slots = START},
+             {.add = FakeSpec{"G"},
+              .add_answer = TASK_EXISTS_ERROR,
+              .cancel = {"G"},
+              .rows = {},
+              .slots = START},
+             {.add = FakeSpec{"G"}, .rows = {"G | worker at work | running"}, .slots = START},
+             {.open_gate = true, .rows = {"G | finished | done"}, .slots = START},
+             {.rows = {}, .slots = START},
+         }},
+        // The values it waited for come back free: nothing takes them for a task that was called off.
+        {"user_task_cancelled_while_it_waits_never_starts",
+         {{"scan", true, Work::gated, {}, true}, {"import", true}},
+         {
+             {.rows = {"scan | starting thread | running", "import | label of import | queued"},
+              .slots = held_by("scan")},
+             {.cancel = {"import"},
+              .rows = {"scan | starting thread | running"},
+              .slots = held_by("scan")},
+             {.open_gate = true, .rows = {"scan | finished | done"}, .slots = put_back_by("scan")},
+             {.rows = {}, .slots = put_back_by("scan")},
          }},
         // The user's own cancel ends the task without a failure to tell, and reads as cancelled.
         {"user_cancel_is_not_told",
@@ -285,6 +440,7 @@
         SCOPED_TRACE("pass " + std::to_string(++number));
         if (pass.open_gate) gate_->open();
         ASSERT_TRUE(settle(state));
+        for (const auto& name : pass.cancel) ASSERT_TRUE(cancel_listed(state, name)) << name;
         if (pass.add) {
             Status added = state.add_task(make_fake(*pass.add, gate_));
             EXPECT_EQ(added ? std::string() : added.error().message(), pass.add_answer);
@@ -292,7 +448,10 @@
         state.update_tasks();
         // Workers that can end have ended: what a row shows no longer depends on timing.
         ASSERT_TRUE(settle(state));
+        if (pass.free_orphans) free_orphans(state);
         EXPECT_EQ(rows(state), pass.rows);
+        // What the poll frees against: a listed task missing here would lose its values while it runs.
+        EXPECT_EQ(state.live_task_ids(), listed_ids(state));
         EXPECT_EQ(slots(state), pass.slots);
         EXPECT_EQ(told, pass.told);
         told.clear();
@@ -328,6 +487,24 @@
     EXPECT_EQ(read(KEY_NEW_FILES), "[\n  \"P\"\n]");
 }
 
+TEST(TaskEngineFiles, CancelledTaskWritesNoKeyFile) {
+    TempUserDirs dirs;
+    auto gate = std::make_shared<Gate>();
+    AppState state;
+    state.input_folder = ValHold<std::filesystem::path>("/in");
+    state.push_task(make_fake({"P", true}, gate));
+    state.update_tasks();
+    // The worker has prepared its files by now; only `finish` would place them.
+    ASSERT_TRUE(settle(state));
+    ASSERT_TRUE(cancel_listed(state, "P"));
+    state.update_tasks();
+    free_orphans(state);
+    EXPECT_TRUE(state.tasks.empty());
+    EXPECT_EQ(slot_text(state, state.input_folder), "Free(/in)");
+    for (const std::string key : {KEY_INPUT_FOLDER, KEY_OUTPUT_FOLDER, KEY_NEW_FILES})
+        EXPECT_FALSE(std::filesystem::exists(dirs.config_dir() / (key + ".json"))) << key;
+}
+
 TEST(TaskIds, StayBelowTheLargestValue) {
     // Not a test of uniformity: only that ids differ and never take the reserved largest value.
     TaskIds seen;
